Let the OpenGL device draw exponential fog. Today a caller can set the fog table mode or vertex mode to 1 (exponential) or 2 (exponential squared), but the scene still gets linear fog between the start and end distances, with no error. There is also no way to set how dense such fog is.

Modes 1 and 2 should follow their Direct3D curves, with the density taken from render state 38 as float bits and starting at 1.0. When both modes are set, the table mode should decide. Linear fog must look as it does now.

Fog in this device is controlled by three render states that share one case: kRsFogEnable, kRsFogTableMode and kRsFogVertexMode. The code there asks only whether the flag is set and whether at least one mode differs from kFogNone, and then it enables or disables GL_FOG. The mode value itself goes no further. The curve is chosen once, in ApplyDefaults, by glFogi with GL_LINEAR, and the comment in the fog case says openly that the chosen mode makes no difference. A caller who asks for mode 1 or 2 therefore gets linear fog and no sign that the request was changed.

The two exponential curves also need a parameter that linear fog does not have. The cases after the fog colour send the start and end distances, and the next case is already lighting, so the density has no place beside them. Direct3D numbers that state 38, directly after start (36) and end (37), and passes it as the bit pattern of a float, as it does the distances. This device already uses the Direct3D numbers for its states, so I keep to that number and that encoding.

Some numbers show the gap. Take a start of 10, an end of 110 and a fragment 60 units away. Linear fog keeps (110 - 60) / 100 = 0.5 of the fragment's own colour, and the present lines give 0.5 for modes 1, 2 and 3 alike. With a density of 0.02, mode 1 should keep exp(-0.02 * 60) = exp(-1.2), about 0.30, and mode 2 should keep exp(-1.44), about 0.24. The new lines give those two values, while mode 3 still gives 0.5. OpenGL's GL_EXP and GL_EXP2 use the same formulas as Direct3D, so the density passes through without conversion.

I write the fog mode in the same case that enables fog, because that is where all three states are already combined. A separate case for each mode state would have to repeat the question of which one counts. Since every change to the flag or to either mode runs this case, OpenGL always holds the right curve by the time GL_FOG is on. When fog is off I leave the OpenGL mode alone, because it has no effect then and is written again when fog comes back on.

The old test treats the two modes as equals, which was enough while they only switched fog on. Now a precedence is needed, and I follow Direct3D: a table mode other than kFogNone wins, and otherwise the vertex mode is used. With table mode 3 and vertex mode 1 the result is linear fog, and with table mode 0 and vertex mode 1 it is exponential. The condition for having fog at all is equivalent to the old one, since the selected mode is kFogNone exactly when both modes are.

A small function maps the mode to the OpenGL enum, in the manner of BlendFactor and PrimitiveMode. Its default is GL_LINEAR, so kFogLinear and any number without a meaning keep the curve they have today. Only modes 1 and 2 produce a different picture. I could instead disable fog for unknown numbers, but that would change what a caller gets now without anyone having asked for it.

The density needs one guard. OpenGL rejects a negative fog density with GL_INVALID_VALUE and keeps the previous one, so a bad value would leave a stale density in place and an error pending for whoever checks next. I raise the value to at least 0 with std::max. A density of -0.5 then becomes 0, which leaves the fragment's colour untouched in both exponential modes. With 0.0f as the first argument, a NaN also ends up as 0.

The defaults have to include the density. The state array is filled with zeros, and a density of 0 would make exponential fog invisible until the caller set one, whereas Direct3D starts at 1.0. I store FloatBits(1.0f) and add the state to the list that ApplyDefaults sends, so the copy and OpenGL agree from the start and again whenever the defaults are applied. At 1.0, fog 60 units away is practically solid, so callers with large scenes will want to set their own value.

There is one detail in that list. The loop runs over a braced list of RenderState enumerators, and type deduction fails if one element is a plain uint32_t. The new state constant therefore has the type RenderState. It lives in this file beside the two mode numbers, because GpuTypes.h names neither the density nor these modes, and the work stays within this backend.

A test should draw a flat quad at a known distance in each of the modes 1, 2 and 3 and compare the pixel with the values above, allowing for rounding. It should also cover a vertex mode without a table mode, both modes set to different values, a negative density that leaves no OpenGL error, and the return of the density to 1.0 after a reset. The linear case matters most, since existing scenes probably use it and must not change.

@@ -23,6 +23,12 @@
 namespace {
 
 using ProvokingVertexFn = void (*)(GLenum);
+
+// Fog values that GpuTypes.h does not name, with the numbers Direct3D gives them. The density
+// holds float bits, like the fog distances. It has the type of the other states, so that it can
+// stand in one list with them.
+constexpr RenderState kRsFogDensity = static_cast<RenderState>(38);
+constexpr uint32_t kFogExp = 1, kFogExp2 = 2;
 
 // One OpenGL texture object and the sampler parameters last written to it. OpenGL keeps these
 // parameters per object, so they are cached here and not in the device. Creating one needs a
@@ -69,6 +75,17 @@
     case kBlendDestColor: return GL_DST_COLOR;
     case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
+  }
+}
+
+// The curve of a fog mode other than none. With density d and distance z the exponential modes
+// keep exp(-d * z) and exp(-(d * z)^2) of the fragment's colour. A mode without a case of its own
+// is treated as linear.
+GLint FogCurve(uint32_t mode) {
+  switch (mode) {
+    case kFogExp: return GL_EXP;
+    case kFogExp2: return GL_EXP2;
+    default: return GL_LINEAR;
   }
 }
 
@@ -600,10 +617,16 @@
       case kRsFogEnable:
       case kRsFogTableMode:
       case kRsFogVertexMode: {
-        // Fog needs the enable flag and at least one mode other than none. Which mode is chosen
-        // makes no difference to the curve, as ApplyDefaults fixes it to linear.
-        bool on = rs_[kRsFogEnable] && (rs_[kRsFogTableMode] != kFogNone || rs_[kRsFogVertexMode] != kFogNone);
-        on ? glEnable(GL_FOG) : glDisable(GL_FOG);
+        // Fog needs the enable flag and at least one mode other than none. When both modes are
+        // set, the table mode decides the curve, as in Direct3D.
+        uint32_t mode = rs_[kRsFogTableMode] != kFogNone ? rs_[kRsFogTableMode] : rs_[kRsFogVertexMode];
+        if (rs_[kRsFogEnable] && mode != kFogNone) {
+          glFogi(GL_FOG_MODE, FogCurve(mode));
+          glEnable(GL_FOG);
+        } else {
+          // The curve has no effect while fog is off and is written again when it comes back on.
+          glDisable(GL_FOG);
+        }
         break;
       }
       case kRsFogColor: {
@@ -616,6 +639,9 @@
       // 0x3F800000 stands for 1.0.
       case kRsFogStart: glFogf(GL_FOG_START, BitsFloat(v)); break;
       case kRsFogEnd: glFogf(GL_FOG_END, BitsFloat(v)); break;
+      // Used by the exponential modes alone. OpenGL rejects a negative density with an error and
+      // keeps the old one, so such a value is raised to 0, which shows no fog.
+      case kRsFogDensity: glFogf(GL_FOG_DENSITY, std::max(0.0f, BitsFloat(v))); break;
       case kRsLighting: v ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING); break;
       case kRsAmbient: {
         float c[4];
@@ -793,7 +819,8 @@
     colourMaterial_ = true;
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-    // Depth along the view decides the fog linearly between the start and end distances.
+    // Depth along the view decides the fog. The curve starts as linear, and ApplyRenderState
+    // writes the one that belongs to the fog mode whenever it turns fog on.
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glHint(GL_FOG_HINT, GL_NICEST);
     if (provoking_) provoking_(0x8E4D);  // first vertex, as flat shading expects
@@ -820,11 +847,14 @@
     rs_[kRsDestBlend] = kBlendZero;
     rs_[kRsCullMode] = kCullCcw;
     rs_[kRsLighting] = 1;
+    // A density of 0 would make the exponential modes invisible; Direct3D starts at 1.
+    rs_[kRsFogDensity] = FloatBits(1.0f);
     // States that share a call are listed once: the source blend also sends the destination
     // factor, and the fog flag also covers both fog modes.
     for (uint32_t s :
          {kRsZEnable, kRsFillMode, kRsShadeMode, kRsZWriteEnable, kRsSrcBlend, kRsCullMode, kRsAlphaBlendEnable,
-          kRsFogEnable, kRsFogColor, kRsFogStart, kRsFogEnd, kRsLighting, kRsAmbient, kRsNormalizeNormals})
+          kRsFogEnable, kRsFogColor, kRsFogStart, kRsFogEnd, kRsFogDensity, kRsLighting, kRsAmbient,
+          kRsNormalizeNormals})
       ApplyRenderState(s);
     tss_.fill(0);
     tss_[kTssColorOp] = kTopModulate;
